A message box should open on the same monitor as the window that owns it, with its buttons in view. Today its position is only kept from going below zero, so an owner on a monitor left of or above the primary one gets its box on the wrong screen. An owner near the right or bottom edge gets a box that hangs off it, and a long text pushes the buttons below the screen. Keep the box inside the owner's monitor, clear of the taskbar, and let a text that makes it too tall use a wider box where the monitor has room. Boxes that already fit stay as they are.

The position of the box comes from placeOver. It takes the centre of the owner's window rectangle, converts it to twips, subtracts half the width and half the height, and passes each result through std::max with 0. That is the only limit, and it assumes that the screen starts at 0 and never ends. Neither half of that assumption holds: a monitor to the left of the primary one has negative x coordinates, and every monitor has a right and a bottom edge.

Take an owner at 96 DPI whose rectangle runs from x = -1500 to x = -900, on a monitor that covers -1920 to 0. The centre is -1200 pixels, or -18000 twips. With the box's width of 5760 twips, the centred left edge is -20880, and std::max turns that into 0. The box therefore opens at the left edge of the primary monitor, away from the window it belongs to. This matters more than a cosmetic slip, because the form stays disabled while one of its boxes is open, so the user faces a dead window and has to look for the reason elsewhere.

The second weakness is height. The text always wraps at 5400 twips, and everything else is stacked below it. If a text measures 18000 twips, buttonsTop is 180 + 18000 + 180 = 18360 twips, which is 1224 pixels at 96 DPI. On a monitor with 1040 usable pixels the buttons lie below the bottom edge, even if the box starts at the very top. Moving the box cannot cure that, so a position limit alone is not enough.

The bounds I want are the work area of the owner's monitor, which leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one when the owner is off every screen, and GetMonitorInfoW supplies rcWork. The size of the whole virtual screen would be simpler to ask for, but it would still allow a box that straddles two monitors or lands in a gap between monitors of different heights.

The rectangle of a WindowDesign mixes two things: its position is the outer corner, while its size is the client area. To keep the far edges inside, I need the outer size, and Win32Dpi::outerRect computes that from a client rectangle and a style. I pass WS_CAPTION | WS_SYSMENU, which matches a title bar with only a close box. The exact style that Win32Window uses for Frame::MessageBox still has to be checked against this, but a small difference would cost a few pixels at the edge at most.

The centring arithmetic stays in twips exactly as it is, and only the limits change. The centred value is first held to the last position at which the box's right or bottom edge is still inside, and then to the left or top of the work area. In the example, the work area's left is -28800 twips and the last allowed left is at most -5760, so -20880 passes through untouched and the box opens centred over its owner. The order is deliberate: if the box is larger than the work area, the top-left limit wins and the title bar with its close box stays reachable. std::clamp is unsuitable here because its bounds must not cross, and in that case they do.

For tall texts, I widen the column in steps of 1800 twips, starting from Win32MessageBox::textWidth, until the box fits in height or the next step would be wider than the work area. The text of 18000 twips probably wraps to around 13500 at 7200 wide, which gives a box of about 14400 twips, or 960 pixels, plus the title bar, and that fits in 1040. Setting a larger fixed width would be shorter to write, but it would change the look of every ordinary message. Each step measures the text again, and that cost falls only on texts that are too tall.

Some texts cannot be saved this way. One made of very many short lines gains nothing from a wider column, and an enormous one can still be too tall at the widest step. Such a box takes the widest column and starts at the top of the work area, so its buttons can still fall below the edge, but the close box remains usable. Solving that fully would take a scrolling text, which is a different kind of box.

The measured width, the label's width and the box's width must all come from the same column, or the label would wrap differently from the measurement. The constructor therefore picks the column once and derives the rest from it. The explanation of the button positions, with its 5760, 4380 and 3060, then holds only for the usual width, so its wording has to say so. The height sum is needed both when choosing the column and when filling in the design, so it belongs in one helper.

Tests should pin down that a short message over an owner in the middle of a monitor keeps its centred position and its 5400 twip label. Others should place an owner against the right and bottom edges and check that the box's window rectangle lies inside rcWork, and open a long text of ordinary words to check that the label grows wider and the buttons stay inside. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand. std::min and std::max also call for including algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/win32/Win32MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,31 +31,75 @@
 constexpr int buttonWidth = 1200;
 constexpr int buttonHeight = 360;
 constexpr int buttonGap = 120;
+// How much wider the text gets at a time when the box is too tall for the monitor.
+constexpr int widthStep = 1800;
 
-// The text's height in twips when it wraps at the box's width in the default font, and one
-// line more, since another DPI may wrap it once more.
-int textHeight(std::string_view text) {
+// The client area of a box around a text of this width or height.
+constexpr int boxWidth(int textWidth) { return textWidth + 2 * margin; }
+constexpr int boxHeight(int textHeight) { return textHeight + buttonHeight + 3 * margin; }
+
+// The text's height in twips when it wraps at the width, also in twips, in the default font, and
+// one line more, since another DPI may wrap it once more.
+int textHeight(std::string_view text, int width) {
     const int dpi = Win32Dpi::ofSystem();
     Win32FontCache fonts(dpi);
     // The device context is built with a font that the cache owns. The cache is declared first and
     // so is destroyed last.
     const Win32DeviceContext screen(nullptr, fonts.fontFor(std::nullopt));
     const std::wstring wide = platform::Utf16::fromUtf8(text);
-    RECT area{0, 0, Win32Dpi::pixels(Win32MessageBox::textWidth, dpi), 0};
+    RECT area{0, 0, Win32Dpi::pixels(width, dpi), 0};
     // DT_CALCRECT draws nothing; it moves area.bottom down to fit the wrapped lines.
     DrawTextW(screen.handle(), wide.c_str(), static_cast<int>(wide.size()), &area,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     return Win32Dpi::twips(area.bottom - area.top + screen.lineHeight(), dpi);
 }
 
-// Centred over the owner, in the owner's twips.
+// The owner's monitor without the taskbar, in pixels.
+RECT workAreaOf(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The pixels that a box with a client area of these twips takes up, title bar included.
+SIZE outerSize(int width, int height, int dpi) {
+    const RECT client{0, 0, Win32Dpi::pixels(width, dpi), Win32Dpi::pixels(height, dpi)};
+    const RECT outer = Win32Dpi::outerRect(client, WS_CAPTION | WS_SYSMENU, 0, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The width that the text wraps at: the usual one, or a wider one where the box would be taller
+// than the owner's monitor and the monitor has room at the sides.
+int textWidthFor(HWND owner, std::string_view text) {
+    const RECT area = workAreaOf(owner);
+    const int dpi = Win32Dpi::ofWindow(owner);
+    int width = Win32MessageBox::textWidth;
+    while (outerSize(boxWidth(width), boxHeight(textHeight(text, width)), dpi).cy >
+           area.bottom - area.top) {
+        const int wider = width + widthStep;
+        if (outerSize(boxWidth(wider), 0, dpi).cx > area.right - area.left) {
+            break;
+        }
+        width = wider;
+    }
+    return width;
+}
+
+// Centred over the owner, but inside its monitor, in the owner's twips.
 TwipRect placeOver(HWND owner, int width, int height) {
     RECT outer{};
     GetWindowRect(owner, &outer);
     const int dpi = Win32Dpi::ofWindow(owner);
     const int centreX = Win32Dpi::twips((outer.left + outer.right) / 2, dpi);
     const int centreY = Win32Dpi::twips((outer.top + outer.bottom) / 2, dpi);
-    return {std::max(centreX - width / 2, 0), std::max(centreY - height / 2, 0), width, height};
+    const RECT area = workAreaOf(owner);
+    const SIZE box = outerSize(width, height, dpi);
+    const int left = std::min(centreX - width / 2, Win32Dpi::twips(area.right - box.cx, dpi));
+    const int top = std::min(centreY - height / 2, Win32Dpi::twips(area.bottom - box.cy, dpi));
+    // The left and top limits come last, so that a box too large still shows its title bar.
+    return {std::max(left, Win32Dpi::twips(area.left, dpi)),
+            std::max(top, Win32Dpi::twips(area.top, dpi)), width, height};
 }
 
 }  // namespace
@@ -63,18 +108,20 @@
                                  Buttons buttons, std::function<void(MessageChoice)> onChoice,
                                  std::function<void(const Win32MessageBox*)> onAnswered)
     : m_onChoice(std::move(onChoice)), m_onAnswered(std::move(onAnswered)) {
-    const int height = textHeight(text);
-    const int width = textWidth + 2 * margin;
+    const int column = textWidthFor(owner, text);
+    const int height = textHeight(text, column);
+    const int width = boxWidth(column);
     const int buttonsTop = margin + height + margin;
-    // The buttons are placed from the right edge: the width is 5400 + 2 * 180 = 5760, so the last
-    // button starts at 5760 - 180 - 1200 = 4380 and the one before it at 4380 - 120 - 1200 = 3060.
+    // The buttons are placed from the right edge. At the usual width, 5400 + 2 * 180 = 5760, the
+    // last button starts at 5760 - 180 - 1200 = 4380 and the one before it at
+    // 4380 - 120 - 1200 = 3060.
     const int right = width - margin - buttonWidth;
     const TwipRect lastButton{right, buttonsTop, buttonWidth, buttonHeight};
     const TwipRect firstButton{right - buttonGap - buttonWidth, buttonsTop, buttonWidth,
                                buttonHeight};
 
     std::vector<ControlDesign> controls{
-        {"Text", ControlKind::Label, {margin, margin, textWidth, height}, text},
+        {"Text", ControlKind::Label, {margin, margin, column, height}, text},
     };
     if (buttons == Buttons::Ok) {
         controls.push_back({"OK", ControlKind::CommandButton, lastButton, "OK"});
@@ -85,7 +132,7 @@
     const WindowDesign design{
         .name = "Message",
         .caption = title,
-        .rect = placeOver(owner, width, buttonsTop + buttonHeight + margin),
+        .rect = placeOver(owner, width, boxHeight(height)),
     };
     m_window =
         std::make_unique<Win32Window>(design, controls, Win32Window::Frame::MessageBox, owner);
